The tests for POST /picture check that an accepted picture is stored, but not what the processor keeps beside it. A receiver that dropped descriptions, mixed them up between pictures or stamped the wrong time would still pass. The tests should pin down the kept type, description, arrival time in UTC and display positions for accepted pictures. That includes descriptions given twice or placed inside other keys. They should also show that a body refused for its description, or a request from a web page, leaves no such details behind. The receiver itself must not change.

The processor keeps two kinds of data for a picture received in local mode. One is the picture itself, which these tests follow through `pictureDataUrls`. The other is a `LocalPictureInfo` in `localPictureInfos`, with `insertedAt`, `type`, an optional `description` and a `position`. The lines I am about to change look only at the first kind: `storedCount()` returns the size of `pictureDataUrls`, and the checks after a successful post ask whether the id is stored.

The gap is plainest in the test about a wrong description. It posts "On the desk" for the id `described` and null for `undescribed`, expects the OK reply twice, and then checks that both ids are stored. If the handler discarded every description, or gave the second picture the text of the first, those checks would still hold. The comment says that a string or null description "is taken", and the test proves only that it does not cause a refusal.

So the fixture needs a way to read the info. I want a lookup that returns an optional copy, a count, and the sorted positions. All three take `stateLock`, as `storedCount()` does, because the processor's header marks `localPictureInfos` as guarded by it. Returning a copy lets a test compare after the lock is released, and an absent entry becomes an ordinary value that a test can assert on.

On top of the lookup I put one expectation helper for the type and the description. It turns the kept `juce::String` into an optional `std::string`, so a failure prints readable text and "no description" stays distinct from any string. It takes a label, because several callers are loops over cases. The `ASSERT_TRUE` inside it leaves only the helper when the info is missing, so the remaining cases of a loop still run.

I considered making `storedCount()` itself compare the sizes of both maps, which would have covered many tests at once. I decided against it because a failure would then appear under a check that speaks of stored pictures. It would also make the key-reading table depend on what `clearPictures()` does to the info, since that table clears the store after each stored case. `clearPictures()` probably empties both maps, but that deserves its own test and should not be a hidden assumption here.

In the key-reading table I therefore look up info by id. The cases that store a picture each use an id of their own, so their info can be checked directly. The cases that store nothing use the id "a" wherever they have a usable one, so it is enough to state after every case that nothing is kept for "a". This holds whether or not clearing also removes older info.

That table also gets an expected description, which defaults to none so that the existing rows stay as they are. The rule it tests is that the last top-level key counts and that keys elsewhere are read past. The present description rows cover only wrong types that lead to a refusal. The new rows put a description inside another key and beside the data URL, and give it twice.

Take a body with `"description":5` before the id and `"description":"last"` after the picture. No present row has two descriptions, so a reader that took the first one would go unnoticed. With the new row the reply has to be OK and the kept text has to be "last". In the reverse direction, "first" followed by 5 has to give the 303 error for a number, and "first" followed by null has to leave no description.

A second table covers the forms a valid description can take: absent, null, plain text, the text "null", the text "5", escaped quotes, a backslash, a line break and a `\u` escape. For example, `On the \u0064esk` has to be kept as "On the desk", and the string "null" must not turn into no description. These pictures all stay in the store, and every description is checked again at the end, so a later post that overwrote an earlier picture's text would show. I leave out the empty string, because the type does not say whether it is kept as a value or as none.

Positions are documented as the display order with 0 first. That does not tell me whether a new picture goes to the front or to the end, so I do not assert which picture has which number. I sort the positions and expect 0, then 0 and 1, and so on after each post. This catches gaps and duplicates without fixing a choice that the tests have no ground for.

The arrival time needs more care. The documented form is `%Y-%m-%dT%H:%M:%SZ`, so I replace every digit by "d" and compare with `dddd-dd-ddTdd:dd:ddZ`, which fixes the form exactly. Then I parse it with `juce::Time::fromISO8601` and require it to lie between the clock readings before and after the post. The value is cut to whole seconds, so it can be up to 999 ms early, and the system may read a slightly coarser clock. A margin of 2000 ms at the lower end covers both. On a machine whose zone is UTC this cannot tell local time from UTC, but on any other it can.

To show that the time belongs to the picture, I post a second one after 1100 ms. The two texts then fall in different seconds, and because of their fixed form they can be compared as strings. The later one must be greater, and the first picture's time must be the same as before. The wait costs about a second, which is the price of a stamp with whole-second precision.

Refusals need the opposite check. Posting 42 as a description must leave no info, and neither must a request with an Origin header or any body in the first table. The wrong-description test also posts 42 again once `described` holds "On the desk". The reply has to be the same 400, and the kept text and position must be unchanged, because a refusal that happened halfway through would show there first. Building these bodies goes through one small fixture function, which takes the place of the document that the test changes key by key.

The test that sends two pictures over one connection gains from this as well. If the first carries a description and the second carries none, any state left on the connection from one request to the next would show up as a description on `two`. That test calls `curl` directly, so I drain the message thread before reading the info. Sorting the positions needs `<algorithm>`. Everything else comes from headers the tests already use, and none of the present checks is weakened.

@@ -1,6 +1,8 @@
 // POST /picture on a listening processor, through curl: the reply bytes for each kind of body,
-// what is stored, the toasts and the page refreshes.
+// what is stored and the info kept beside it, the toasts and the page refreshes.
 #include "tests/receiver/ReceiverTestSupport.h"
+
+#include <algorithm>
 
 using namespace receivertest;
 
@@ -8,8 +10,9 @@
 {
 // Fixture for requests against a real receiver: SetUp starts a processor that listens on a local
 // port and attaches a recorder for the triggers it sends. A test posts a body through postPicture,
-// which waits until the message thread has caught up, and then compares four things: the raw
-// reply, the stored pictures, the toasts and the recorded values. The recorder keeps adding to its
+// which waits until the message thread has caught up, and then compares up to five things: the raw
+// reply, the stored pictures, the info kept beside them (type, description, time of arrival and
+// position), the toasts and the recorded values. The recorder keeps adding to its
 // list, so a test that posts several times makes a new one for each body it checks.
 struct PictureRoute : ProcessorTest
 {
@@ -51,6 +54,68 @@
     {
         const juce::ScopedLock sl (processor->stateLock);
         return processor->pictureDataUrls.size();
+    }
+
+    // A copy of what the processor keeps beside the picture, taken under stateLock like the counts.
+    // No value means that nothing is kept under the id.
+    std::optional<LocalPictureInfo> infoOf (const std::string& id)
+    {
+        const juce::ScopedLock sl (processor->stateLock);
+        const auto found = processor->localPictureInfos.find (juce::String (id));
+
+        if (found == processor->localPictureInfos.end())
+            return {};
+
+        return found->second;
+    }
+
+    size_t infoCount()
+    {
+        const juce::ScopedLock sl (processor->stateLock);
+        return processor->localPictureInfos.size();
+    }
+
+    // The positions of all pictures in ascending order. Sorted, they show gaps and duplicates
+    // without saying whether a new picture goes to the front or to the end.
+    std::vector<int> infoPositions()
+    {
+        std::vector<int> positions;
+
+        {
+            const juce::ScopedLock sl (processor->stateLock);
+
+            for (const auto& entry : processor->localPictureInfos)
+                positions.push_back (entry.second.position);
+        }
+
+        std::sort (positions.begin(), positions.end());
+        return positions;
+    }
+
+    // Checks the type and the description kept for one picture; std::nullopt stands for a picture
+    // without a description. The label tells the cases of a loop apart.
+    void expectInfo (const std::string& id, const std::optional<std::string>& description, const std::string& label)
+    {
+        const auto info = infoOf (id);
+        ASSERT_TRUE (info.has_value()) << label;
+
+        // As std::string, which a failed check prints as text.
+        std::optional<std::string> kept;
+
+        if (info->description.has_value())
+            kept = info->description->toStdString();
+
+        EXPECT_EQ (info->type.toStdString(), "picture") << label;
+        EXPECT_EQ (kept, description) << label;
+    }
+
+    // A valid picture with a description of any JSON type, so that the description alone decides
+    // how the body is answered.
+    static std::string describedBody (const std::string& id, const nlohmann::json& description)
+    {
+        auto document = nlohmann::json::parse (pictureBody (id, jpegDataUrl()));
+        document["description"] = description;
+        return document.dump();
     }
 
     // Turns each pending toast into "type: message", for instance "success: A new picture has been
@@ -104,6 +169,8 @@
         EXPECT_TRUE (isStored (id)) << id;
         EXPECT_EQ (toastMessages(), std::vector<std::string> { "success: A new picture has been received" }) << id;
         EXPECT_TRUE (sawBothRefreshes()) << id;
+        // pictureBody adds no description, so none may be kept.
+        expectInfo (id, std::nullopt, id);
         // The next picture needs an empty list, as sawBothRefreshes() accepts exactly four values.
         // SetUp made the recorder for the first one.
         recorder = std::make_unique<TriggerRecorder> (*processor);
@@ -169,6 +236,7 @@
         // No case here stores a picture, so the count stays 0 through the whole loop and nothing
         // has to be cleared between cases.
         EXPECT_EQ (storedCount(), 0u) << c.name;
+        EXPECT_EQ (infoCount(), 0u) << c.name;
     }
 }
 
@@ -183,6 +251,7 @@
         // the table above.
         std::string name, body, reply;
         std::string storedId;   // empty: nothing stored
+        std::optional<std::string> description = {};   // of the stored picture; none: kept without one
     };
 
     const auto url = jpegDataUrl();
@@ -220,6 +289,12 @@
         { "description array", R"({"id":"a",)" + picture + R"(,"description":[1]})", typeError303 ("array"), "" },
         { "description boolean", R"({"id":"a",)" + picture + R"(,"description":false})", typeError303 ("boolean"), "" },
         { "description number", R"({"id":"a",)" + picture + R"(,"description":5.5})", typeError303 ("number"), "" },
+        { "description inside other keys", R"({"meta":{"description":5},"id":"inner-description",)" + picture + R"(,"other":[{"description":"inner"}]})", okReply(), "inner-description" },
+        { "description beside the data URL", R"({"id":"url-description","picture":{"description":"inner","dataUrl":")" + url + R"("},"description":"outer"})", okReply(), "url-description", "outer" },
+        { "description before the id", R"({"description":"ahead","id":"early-description",)" + picture + "}", okReply(), "early-description", "ahead" },
+        { "last description counts", R"({"description":5,"id":"last-description",)" + picture + R"(,"description":"last"})", okReply(), "last-description", "last" },
+        { "last description null", R"({"description":"first","id":"null-description",)" + picture + R"(,"description":null})", okReply(), "null-description" },
+        { "last description wrong", R"({"description":"first","id":"a",)" + picture + R"(,"description":5})", typeError303 ("number"), "" },
         { "number overflow", R"({"id":"a","x":1e500})", badRequestReply ("[json.exception.out_of_range.406] number overflow parsing '1e500'"), "" },
         { "bad escape elsewhere", R"({"id":"a","x":"\q"})", badRequestReply (R"([json.exception.parse_error.101] parse error at line 1, column 17: syntax error while parsing value - invalid string: forbidden character after backslash; last read: '"\q')"), "" },
         { "comment", R"({"id":null} // c)", badRequestReply ("[json.exception.parse_error.101] parse error at line 1, column 13: syntax error while parsing value - invalid literal; last read: '\"id\":null} /'; expected end of input"), "" },
@@ -244,10 +319,14 @@
         EXPECT_EQ (toastMessages(), c.storedId.empty() ? std::vector<std::string>()
                                                        : std::vector<std::string> { "success: A new picture has been received" }) << c.name;
         EXPECT_EQ (sawBothRefreshes(), ok) << c.name;
+        // The cases that store nothing have the id "a", where they have a usable one at all, and
+        // no other case has it. So nothing may ever be kept under it.
+        EXPECT_FALSE (infoOf ("a").has_value()) << c.name;
 
         if (! c.storedId.empty())
         {
             EXPECT_TRUE (isStored (c.storedId)) << c.name;
+            expectInfo (c.storedId, c.description, c.name);
             // Without this the picture would still be counted in the next case. It is cleared on
             // the message thread, not on the thread of the test.
             TestEnvironment::runOnMessageThread ([this] { processor->clearPictures(); });
@@ -257,11 +336,9 @@
 
 TEST_F (PictureRoute, AWrongDescriptionIsRefusedBeforeAnythingIsStored)
 {
-    // Parsed into a document so that single keys can be changed and the rest of the body stays
-    // valid. The picture itself is good, so the description alone can cause the refusal.
-    auto document = nlohmann::json::parse (pictureBody ("described", jpegDataUrl()));
-    document["description"] = 42;
-    const auto result = postPicture (document.dump());
+    // The picture itself is good, so the description alone can cause the refusal.
+    const auto wrongBody = describedBody ("described", 42);
+    const auto result = postPicture (wrongBody);
 
     // rfind with position 0 tests for a prefix. Length and error number are left open here; the
     // table above fixes the exact text.
@@ -269,19 +346,109 @@
     // The blank line is part of the search, so the message has to be the start of the body.
     EXPECT_NE (result.output.find ("\r\n\r\n[json.exception.type_error."), std::string::npos) << result.output;
     EXPECT_FALSE (isStored ("described"));
+    EXPECT_EQ (infoCount(), 0u);
     EXPECT_TRUE (toastMessages().empty());
     EXPECT_TRUE (recorder->values().empty());
 
     // A string or null description is taken.
-    document["description"] = "On the desk";
-    EXPECT_EQ (postPicture (document.dump()).output, okReply());
+    EXPECT_EQ (postPicture (describedBody ("described", "On the desk")).output, okReply());
     // A second id, so that the picture with the null description can be told from the one stored
     // just before.
-    document["id"] = "undescribed";
-    document["description"] = nullptr;
-    EXPECT_EQ (postPicture (document.dump()).output, okReply());
+    EXPECT_EQ (postPicture (describedBody ("undescribed", nullptr)).output, okReply());
     EXPECT_TRUE (isStored ("described"));
     EXPECT_TRUE (isStored ("undescribed"));
+    expectInfo ("described", "On the desk", "described");
+    expectInfo ("undescribed", std::nullopt, "undescribed");
+
+    // The same wrong body once more, now that its id is taken: the refusal must leave alone what
+    // is kept for the picture stored under it.
+    const auto before = infoOf ("described");
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (postPicture (wrongBody).output, result.output);
+    const auto after = infoOf ("described");
+    ASSERT_TRUE (after.has_value());
+    expectInfo ("described", "On the desk", "described, after the refusal");
+    EXPECT_EQ (after->position, before->position);
+    EXPECT_EQ (storedCount(), 2u);
+    EXPECT_EQ (infoCount(), 2u);
+}
+
+// The text is kept as JSON decodes it, and only null or a missing key stand for no description.
+// The pictures all stay in the store, so that one description could be seen to spill into another.
+TEST_F (PictureRoute, KeepsTheDescriptionThatCameWithEachPicture)
+{
+    struct Case
+    {
+        std::string id, ending;   // the ending follows the picture inside the document
+        std::optional<std::string> description;
+    };
+
+    const Case cases[] = {
+        { "absent", "", {} },
+        { "plain", R"(,"description":"On the desk")", "On the desk" },
+        { "null", R"(,"description":null)", {} },
+        { "null-text", R"(,"description":"null")", "null" },
+        { "number-text", R"(,"description":"5")", "5" },
+        { "quotes", R"(,"description":"The \"red\" chair")", R"(The "red" chair)" },
+        { "backslash", R"(,"description":"left\\right")", R"(left\right)" },
+        { "line-break", R"(,"description":"First line\nSecond line")", "First line\nSecond line" },
+        { "code-point", R"(,"description":"On the \u0064esk")", "On the desk" },
+    };
+
+    const auto url = jpegDataUrl();
+    std::vector<int> positions;
+
+    for (const auto& c : cases)
+    {
+        const auto body = R"({"id":")" + c.id + R"(","picture":{"dataUrl":")" + url + R"("})" + c.ending + "}";
+        EXPECT_EQ (postPicture (body).output, okReply()) << c.id;
+        expectInfo (c.id, c.description, c.id);
+
+        // 0 after the first picture, 0 and 1 after the second, and so on: each has a place of its
+        // own in the display order and none is left out.
+        positions.push_back ((int) positions.size());
+        EXPECT_EQ (infoPositions(), positions) << c.id;
+    }
+
+    // Once more with all of them there, since a later picture must not touch an earlier one.
+    for (const auto& c : cases)
+        expectInfo (c.id, c.description, c.id + ", at the end");
+
+    EXPECT_EQ (storedCount(), std::size (cases));
+    EXPECT_EQ (infoCount(), std::size (cases));
+}
+
+TEST_F (PictureRoute, KeepsTheTimeOfArrivalInUTC)
+{
+    const auto started = juce::Time::getCurrentTime();
+    ASSERT_EQ (postPicture (describedBody ("early", "First")).output, okReply());
+    const auto finished = juce::Time::getCurrentTime();
+
+    const auto early = infoOf ("early");
+    ASSERT_TRUE (early.has_value());
+    // With a "d" for each digit just the form is left.
+    EXPECT_EQ (early->insertedAt.replaceCharacters ("0123456789", "dddddddddd").toStdString(), "dddd-dd-ddTdd:dd:ddZ");
+
+    // The kept time is cut to whole seconds and may come from a coarser clock, so it can lie a
+    // little before the start. Local time under a "Z" would be off by far more than the margin,
+    // wherever the local zone is not UTC itself.
+    const auto arrived = juce::Time::fromISO8601 (early->insertedAt);
+    EXPECT_GE (arrived.toMilliseconds(), started.toMilliseconds() - 2000);
+    EXPECT_LE (arrived.toMilliseconds(), finished.toMilliseconds());
+
+    // More than a second apart, so that the second picture falls into a later whole second.
+    std::this_thread::sleep_for (std::chrono::milliseconds (1100));
+    ASSERT_EQ (postPicture (describedBody ("late", "Second")).output, okReply());
+
+    const auto late = infoOf ("late");
+    const auto earlyAgain = infoOf ("early");
+    ASSERT_TRUE (late.has_value());
+    ASSERT_TRUE (earlyAgain.has_value());
+    // In this form the order of the texts is the order of the times.
+    EXPECT_GT (late->insertedAt.toStdString(), early->insertedAt.toStdString());
+    EXPECT_EQ (earlyAgain->insertedAt.toStdString(), early->insertedAt.toStdString());
+    expectInfo ("early", "First", "early");
+    expectInfo ("late", "Second", "late");
 }
 
 // Browsers put an Origin header on the POST requests a page makes to another site; curl sends one
@@ -294,6 +461,7 @@
 
     EXPECT_EQ (result.output, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     EXPECT_FALSE (isStored ("from-page"));
+    EXPECT_EQ (infoCount(), 0u);
     EXPECT_TRUE (toastMessages().empty());
     EXPECT_TRUE (recorder->values().empty());
 }
@@ -305,7 +473,8 @@
     // two different ones.
     const auto first = TestEnvironment::home().getChildFile ("tmp/first.json");
     const auto second = TestEnvironment::home().getChildFile ("tmp/second.json");
-    first.replaceWithText (pictureBody ("one", jpegDataUrl()));
+    // Just the first has a description, which must not carry over to the next on the connection.
+    first.replaceWithText (describedBody ("one", "First of two"));
     second.replaceWithText (pictureBody ("two", jpegDataUrl()));
 
     // curl forgets its per-transfer options at --next, so they are given again for the second
@@ -320,6 +489,12 @@
     EXPECT_EQ (result.output, okReply() + okReply() + "connects=0");
     EXPECT_TRUE (isStored ("one"));
     EXPECT_TRUE (isStored ("two"));
+
+    // curl() was called directly, without the wait that postPicture adds.
+    TestEnvironment::drainMessageThread();
+    expectInfo ("one", "First of two", "one");
+    expectInfo ("two", std::nullopt, "two");
+    EXPECT_EQ (infoPositions(), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (PictureRoute, ServesOthersWhileAHeaderTricklesAndCutsItAfterFiveSeconds)
